The glass refraction rule is harder to read than the physics it describes. `RefractAtGlass` switches the beam's medium before it knows whether the beam crosses the edge, so total internal reflection has to overwrite the medium again. The mirrored direction is spelled out twice, and the choice of side for the refracted beam is spread over four returns that repeat two expressions. Make the rule read in the order in which things are decided, with each formula stated once. Traced directions, the medium after the step, the returned events and the drawing must stay as they are.

The main awkwardness in `RefractAtGlass` is the first block. It declares `relative` without a value and then fills it in one of two branches, and the same branches overwrite `b.medium`. At that point the function has not yet computed `sine`, so it cannot know whether the beam crosses the edge. When `sine >= 1`, the beam does not cross, and the code has to write `b.medium = bestSeg` to replace the premature value. A reader has to carry a provisional state through the whole geometry calculation to see that this is right.

Take a beam with `medium` 3 that meets `bestSeg` 3 with an index product of 1.5 at an incidence of 60 degrees. Today `relative` becomes 1 / 1.5 and `medium` becomes -1. Then `sine` is about 1.30, the beam is reflected, and `medium` is set back to 3. With the decision made in its natural order, `entering` is false, `relative` is the same 1 / 1.5, `medium` stays 3 through the calculation, and the reflection branch still assigns 3. The result is the same, without the detour through -1.

So I record the side the beam comes from in a constant `entering`, derive `relative` from it, and change the medium for a crossing only on the refraction path, just before `Continue`. The alternative is to keep the early switch and explain it in a comment, but that documents the detour instead of removing it. The index can also become a constant. The test has to stay `product > 0` with 1 as the other choice, because the present `!(index > 0)` also sends a NaN product to 1, and a test written as `product <= 0` would let NaN through.

I keep the assignment `b.medium = bestSeg` in the reflection branch, although it looks redundant for a beam that is already inside. A beam arriving from outside with an index product below 1 can also reach `sine >= 1`, and today it leaves with `medium` equal to `bestSeg`. Whether that is the best model is a separate question; this work should not change what the tracer produces. The value of `medium` during the `Continue` call on this path does differ from today. `Continue` is documented as setting the direction and drawing the dotted extension, so it probably never reads `medium`, but that should be checked.

`RefractedDirection` has a similar problem on a smaller scale. It has four returns but only two results, `psi - refraction` and `psi + refraction`, so the real question, on which side of the incident direction the normal lies, is never stated. I move that question into a predicate that keeps the two seam conditions in their present order, followed by `psi > theta`. The result is then a single choice. For `theta` 6.2, `psi` 0.1 and `refraction` 0.12, the first seam condition holds, and both the present and the new form give 0.1 - 0.12 = -0.02. A plain comparison of 0.1 with 6.2 would pick the wrong side, so the seam conditions must stay.

The expression `phi - (theta - phi)`, rounded to float, appears both for the reflected beam and for the partial reflection mark. A single constant computed before the `sine` test would remove the repetition, but it would also do drawing-only arithmetic for a refracted beam on a canvas that draws nothing, which the painter's design avoids. A small helper called in both places states the formula once and keeps that calculation inside `painter.drawing()`. It takes `phi` as a double, which is exact for a float, so the rounding does not change.

At the end, `beta` is computed, possibly reset to 0 and then rounded. I make it a constant and fold the tolerance check into the initialisation of `refracted`. A `beta` of 5e-7 still gives exactly 0, and one of 0.34 is still rounded to float as before.

Tests should pin down the medium after entering, after leaving and after total reflection from both sides, along with the returned event. A pair of directions on either side of the 0 / 2pi seam, in both orders, guards the choice of side, and an index product of zero or NaN should behave like 1. These checks should hold equally for the present code, since no caller should notice a difference.

@@ -12,29 +12,33 @@
 
 constexpr double kPartialReflectionLength = 100;
 
-// Which way the refracted beam turns from the normal: to the side the incident
-// direction lies on, also across the 0 / 2pi seam.
+// Whether the normal psi lies counter-clockwise of the incident direction theta,
+// also across the 0 / 2pi seam.
+bool NormalIsAhead(double theta, double psi) {
+    if (theta > kThreeHalfPi && 0 <= psi && psi < kHalfPi) return true;
+    if (psi > kThreeHalfPi && 0 <= theta && theta < kHalfPi) return false;
+    return psi > theta;
+}
+
+// The refracted beam turns from the normal to the side the incident direction lies on.
 double RefractedDirection(double theta, double psi, double refraction) {
-    if (theta > kThreeHalfPi && 0 <= psi && psi < kHalfPi) return psi - refraction;
-    if (psi > kThreeHalfPi && 0 <= theta && theta < kHalfPi) return psi + refraction;
-    if (psi > theta) return psi - refraction;
-    return psi + refraction;
+    return NormalIsAhead(theta, psi) ? psi - refraction : psi + refraction;
+}
+
+// The incident direction theta mirrored about an edge of direction phi.
+float MirroredDirection(double theta, double phi) {
+    return static_cast<float>(phi - (theta - phi));
 }
 
 }  // namespace
 
 StepEvent RefractAtGlass(PathPainter& painter, beam& b, int bestSeg, PointF p, float phi, float psi,
                          float n) {
-    double index = static_cast<double>(n) * b.nFactor;
-    if (!(index > 0)) index = 1;
-    double relative;  // from the side the beam comes from to the other
-    if (b.medium == -1) {
-        relative = index;
-        b.medium = bestSeg;
-    } else {
-        relative = 1 / index;
-        b.medium = -1;
-    }
+    const bool entering = b.medium == -1;
+    const double product = static_cast<double>(n) * b.nFactor;
+    const double index = product > 0 ? product : 1;
+    // From the side the beam comes from to the other.
+    const double relative = entering ? index : 1 / index;
 
     const double theta = b.angle;
     const double normal = OrientAlong(psi, b.angle);
@@ -43,7 +47,7 @@
     const double sine = math::Sin(incidence) / relative;
     if (sine >= 1) {
         // Total internal reflection: mirror symmetry about the edge.
-        const float reflected = static_cast<float>(phi - (theta - phi));
+        const float reflected = MirroredDirection(theta, phi);
         Continue(painter, b, p, reflected, static_cast<float>(reflected + kPi));
         b.medium = bestSeg;
         return StepEvent::kTotalReflection;
@@ -51,7 +55,7 @@
 
     // The partially reflected light is marked, not traced.
     if (painter.drawing()) {
-        const float mirrored = static_cast<float>(phi - (theta - phi));
+        const float mirrored = MirroredDirection(theta, phi);
         const PointF markEnd = painter.Along(p, mirrored, kPartialReflectionLength);
         painter.SetColor(kPartialReflectionColor);
         painter.Line(p, markEnd);
@@ -59,9 +63,9 @@
     }
 
     // Snell: sin(refraction) = sin(incidence) / relative index.
-    double beta = RefractedDirection(theta, normal, math::Asin(sine));
-    if (std::fabs(beta) < kAngleTolerance) beta = 0;
-    const float refracted = static_cast<float>(beta);
+    const double beta = RefractedDirection(theta, normal, math::Asin(sine));
+    const float refracted = std::fabs(beta) < kAngleTolerance ? 0.0f : static_cast<float>(beta);
+    b.medium = entering ? bestSeg : -1;
     Continue(painter, b, p, refracted, static_cast<float>(refracted - kPi));
     return StepEvent::kRefract;
 }
